Windows resource scripts commonly carry LANGUAGE lines between their resources, and string tables, menus, accelerator tables and inline data may have LANGUAGE, CHARACTERISTICS and VERSION statements before BEGIN. Today we refuse both, so such scripts must be cut down by hand before they compile. Please accept them in these places. LANG_ and SUBLANG_ names should work even when nothing defines them, and numbers outside the valid range should be reported at their line. The values need not reach the output. A resource that is itself named LANGUAGE must keep working.

The parser has no notion of a LANGUAGE statement. Between resources, the word is taken as the name of a resource, and whatever follows it becomes the type. For `LANGUAGE 9, 1` this means a resource named LANGUAGE of type 9. The next token is a comma, which is not a string, so the script is treated as inline data and probably fails at the comma because a block has to open there.

The same gap exists inside resources. `stringTable`, `menu` and `accelerators` go from `skipMemoryOptions` to `blockBegin` with nothing in between that would read a statement, and `rawData` starts with `blockBegin` directly. So `STRINGTABLE LANGUAGE 7, 1 BEGIN` stops at the word LANGUAGE, although the table itself is fine. CHARACTERISTICS and VERSION stop at the same point.

The first question is what to do with the values. A `Resource` carries a type, a name and its data, and nothing for a language, a version or characteristics. Storing them would mean a new output format and a reader that understands it. I therefore read the statements, check them and drop them. The comment above `skip_statements` says so, because silently ignored input should at least be documented.

The second question is how to recognise the statement between resources. Testing for the word LANGUAGE as soon as it appears is tempting, but it would break a script that names a resource LANGUAGE, such as `LANGUAGE MENU` or `LANGUAGE 300 "data.bin"`. Both are legal today. The reliable difference is the comma, since no resource has one directly after its type.

That is why the check sits in the last branch, after `name(type)` has read the type. If the first token is the word LANGUAGE and a comma follows, the type was really the primary language. The parser checks it, reads the sublanguage and goes on with the next statement through `continue`, so no resource is recorded. Without the comma the code continues exactly as before. A string token "LANGUAGE" does not qualify either, because `word_is` matches only bare identifiers.

This approach also needs no more lookahead than `accept` provides. The alternative would be to read several tokens and put them all back, and I would rather not depend on how many tokens `unget` can hold.

Names need some thought. Scripts usually write `LANGUAGE LANG_GERMAN, SUBLANG_GERMAN`, and those names come from a Windows header that a script may not include. If a script defines them as macros, the lexer has already replaced them with numbers. Otherwise they arrive as identifiers, and `expr` would probably reject them as undefined.

I considered a table of language names, but the value is never used, and an incomplete table would reject valid scripts. So `read_language_part` accepts an unknown identifier if it has the right prefix, in any letter case. A name that `constant_value` knows still goes through `expr`, as does a number or a longer expression. The price is that a misspelt name such as LANG_GERMN passes unnoticed, which is acceptable while the language has no effect on the output.

Numbers are different, because an impossible one can be detected for certain. A Windows language id keeps the primary language in its low ten bits and the sublanguage in the six bits above them. The limits are therefore 0x3FF, which is 1023, and 0x3F, which is 63. A likely mistake is to write the complete id, as in `LANGUAGE 1033, 0`. With the new lines this gives "language 1033 is not between 0 and 1023", at the line of the number.

To trace the good cases: `LANGUAGE 9, 1` between resources first yields a type with number 9. The comma is then accepted, 9 passes the limit of 1023, and 1 is read and passes the limit of 63. With `LANGUAGE LANG_GERMAN, SUBLANG_GERMAN`, the type is a string name. `check_primary_language` looks at the original token, finds the LANG_ prefix and accepts it, and SUBLANG_GERMAN passes by its own prefix. If the halves are swapped, SUBLANG_GERMAN does not start with LANG_ and is refused.

Inside a resource there is no ambiguity, because only the statements or the opening of the block can stand there. `skip_statements` repeats its pass until nothing matches, so the three statements may come in any order. CHARACTERISTICS and VERSION take one number each, and I limit it to an unsigned 32-bit value. `VERSION -1` is therefore reported as "VERSION -1 is not between 0 and 4294967295" instead of being accepted without comment.

I put the call for inline data into `rawData` itself, because both RCDATA and types of the script's own end up there. The comment in the RCDATA branch says that anything other than a string must open a block. That stops being true, so it has to change too. The choice between file and inline data does not change: a string directly after the memory options is still a file name.

The new code consists of free functions that use the public helpers of `Parser`: `where`, `expr`, `expect`, `acceptWord` and `lexer`. The class declaration stays as it is, so this needs no change to the shared header. I leave `skipMemoryOptions` alone on purpose, because the dialog parser calls it as well, and there it would start to consume statements in a position where a dialog does not expect them.

One consequence should be understood. Since languages are not kept apart, a script that gives the same menu or string id in two languages probably still fails as a duplicate. I think that is right, because choosing one of the two silently would be worse. Tests should pin down the statement between resources with numbers and with names, and a resource named LANGUAGE that still compiles. They should also cover each of the four kinds of block with statements in mixed order, where the data must equal that of the same script without the statements. Finally, they should check the limits: 1023 and 63 pass, while 1024 and 64 fail.

@@ -74,6 +74,89 @@
     if (!in)
         fail(at.file, at.line, "cannot read \"" + path + "\"");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One half of a language id: the prefix of its symbolic names, the word for it in messages and its
+// highest value.
+struct LanguagePart {
+    const char *prefix;
+    const char *what;
+    int64_t max;
+};
+
+// A language id has 16 bits: the primary language in the low ten, the sublanguage in the six above
+// them.
+constexpr LanguagePart PRIMARY_LANGUAGE = {"LANG_", "language", 0x3FF};
+constexpr LanguagePart SUBLANGUAGE = {"SUBLANG_", "sublanguage", 0x3F};
+
+// True for a bare identifier with the prefix of that half, such as LANG_GERMAN, in any letter case.
+bool is_language_name(const Token &t, const LanguagePart &part)
+{
+    return t.kind == Tok::Ident && upper(t.text).rfind(part.prefix, 0) == 0;
+}
+
+void check_language_number(int64_t v, const LanguagePart &part, const Token &at)
+{
+    if (v < 0 || v > part.max)
+        fail(at.file, at.line, std::string(part.what) + " " + std::to_string(v) + " is not between 0 and " +
+                                   std::to_string(part.max));
+}
+
+// Reads one half of a language id. A script need not include the header that defines the LANG_ and
+// SUBLANG_ names, and their values are not used, so an unknown name with the right prefix is
+// accepted as it stands.
+void read_language_part(Parser &p, const LanguagePart &part)
+{
+    Token at = p.where();
+    int64_t known;
+    if (is_language_name(at, part) && !constant_value(at.text, known)) {
+        p.lexer().next();
+        return;
+    }
+    check_language_number(p.expr(), part, at);
+}
+
+// Checks the first half of a LANGUAGE statement that stands between resources. By the time the
+// statement is recognised, that half has already been read as a resource type.
+void check_primary_language(const Name &n, const Token &at)
+{
+    if (!n.isString)
+        check_language_number(n.number, PRIMARY_LANGUAGE, at);
+    else if (!is_language_name(at, PRIMARY_LANGUAGE))
+        fail(at.file, at.line, "expected a language, not \"" + at.text + "\"");
+}
+
+// Reads the number of a CHARACTERISTICS or VERSION statement, which is an unsigned 32-bit value.
+void read_statement_number(Parser &p, const char *word)
+{
+    Token at = p.where();
+    int64_t v = p.expr();
+    if (v < 0 || v > UINT32_MAX)
+        fail(at.file, at.line, std::string(word) + " " + std::to_string(v) + " is not between 0 and " +
+                                   std::to_string(UINT32_MAX));
+}
+
+// The optional statements between the memory options and the block of a resource. A Resource has no
+// place for their values, so they are checked and then dropped. They may come in any order, and the
+// loop ends with the first pass that matches nothing.
+void skip_statements(Parser &p)
+{
+    static const char *const numbered[] = {"CHARACTERISTICS", "VERSION"};
+    for (bool again = true; again;) {
+        again = false;
+        if (p.acceptWord("LANGUAGE")) {
+            read_language_part(p, PRIMARY_LANGUAGE);
+            p.expect(",");
+            read_language_part(p, SUBLANGUAGE);
+            again = true;
+        }
+        for (const char *word : numbered) {
+            if (p.acceptWord(word)) {
+                read_statement_number(p, word);
+                again = true;
+            }
+        }
+    }
 }
 
 // Reads four bytes, lowest first. The caller must have checked that at + 3 is inside the vector.
@@ -353,7 +436,8 @@
             fileData(r, type);
         } else if (word_is(type, "RCDATA")) {
             // What follows the options decides the form: a string is a file name, anything else
-            // must open a block of inline data. The options have to be skipped before that peek.
+            // must be inline data, which is a block with optional statements such as LANGUAGE before
+            // it. The options have to be skipped before that peek.
             r.type = number_name(RT_RCDATA);
             skipMemoryOptions();
             if (lex_.peek().kind == Tok::String)
@@ -364,8 +448,15 @@
                    word_is(type, "VERSIONINFO") || word_is(type, "MESSAGETABLE")) {
             fail(type.file, type.line, type.text + " resources are not supported");
         } else {
-            // A type of the script's own: a number or a name.
+            // A type of the script's own: a number or a name. After the word LANGUAGE it can also be
+            // the primary language of a LANGUAGE statement. The comma tells the two apart, since no
+            // resource has one after its type, so a resource may still be named LANGUAGE.
             r.type = name(type);
+            if (word_is(t, "LANGUAGE") && accept(",")) {
+                check_primary_language(r.type, type);
+                read_language_part(*this, SUBLANGUAGE);
+                continue;
+            }
             skipMemoryOptions();
             if (lex_.peek().kind == Tok::String)
                 fileData(r, type);
@@ -382,6 +473,7 @@
 void Parser::stringTable(Script &out, const Token &at)
 {
     skipMemoryOptions();
+    skip_statements(*this);
     blockBegin();
     while (!atBlockEnd()) {
         // The expression may span several tokens, so its start is kept for the messages below.
@@ -403,6 +495,8 @@
 void Parser::menu(Resource &r)
 {
     skipMemoryOptions();
+    skip_statements(*this);
+    // The version below is that of the template format. A VERSION statement does not change it.
     put_word(r.data, 0); // MENUITEMTEMPLATEHEADER: version 0, offset 0
     put_word(r.data, 0);
     blockBegin();
@@ -485,6 +579,7 @@
 void Parser::accelerators(Resource &r)
 {
     skipMemoryOptions();
+    skip_statements(*this);
     blockBegin();
     size_t last = SIZE_MAX;
     Token tableAt = lex_.peek();
@@ -564,6 +659,8 @@
 
 void Parser::rawData(Resource &r)
 {
+    // The callers have skipped the memory options already, to see whether a file name follows.
+    skip_statements(*this);
     blockBegin();
     while (!atBlockEnd()) {
         Token t = lex_.peek();
